After the event loop returns, closing the windows and writing out the page storage have no time limit. If either stalls, the process stays behind after "Quit". Termination requests are answered from the event loop, which is over by then, so they no longer help, and the leftover can stand in the way of the next start. A fatal Qt message in that stretch aborts the process instead of giving the promised exit code.

Bound both steps, with more time for the storage. When one overruns or Qt fails fatally, write one line saying so and end with the event loop's exit code.

The end of `run` is three calls after `app->exec()` returns: `destroy_windows()`, `delete profile` and `end_process(code)`. The first two run on the UI thread and hand work to the web engine, and nothing limits how long they take. If one of them never returns, `end_process` is never reached and the process lives on, most likely without a window the user could close.

What makes this worse than an ordinary slow exit is that the usual ways out are gone by then. `platform::on_termination_request(quit)` promises to call `quit` on the UI thread from its event loop, and that loop has just ended. A SIGTERM or a Ctrl+C that arrives during the teardown therefore has no loop left to answer it. The program also allows one running instance per session, and a later start fails when the running one does not take its request in time. A stalled leftover can thus probably block the next start until someone kills it forcibly.

The same stretch has a second hole. `message_handler` treats a fatal Qt message specially only while `building_application` is true, and that flag becomes false before the event loop starts. A fatal message raised during the teardown goes to `previous_handler`, and Qt aborts the process once the handler returns. The header promises exit code 0 after "Quit", so an abort at that point breaks the contract even though the user got what they asked for.

Both holes concern the same promise, so I treat them together: once the event loop has returned a code, the process should end with that code even when the teardown goes wrong. That needs two facts to be known outside `run`, namely that the teardown has begun and which code belongs to it. I replace the boolean with a `Phase` of `preparing`, `building`, `running` and `ending`, and keep the code in `exit_code`. Adding a second boolean beside the first would work too, but it would allow combinations that mean nothing.

Both values are atomic. Qt calls a message handler on whichever thread logs the message, and the web engine has threads of its own, so a plain variable would be read on one thread while another writes it. `tear_down` stores `exit_code` before it sets `phase` to `ending`. A handler that sees `ending` therefore also sees the right code.

For the time limit, a `QTimer` is the obvious tool in this code, but it cannot work here: it needs the event loop, and the UI thread is the one that is stuck. The watching has to happen on another thread. `teardown_step` starts one thread per step, which waits on a future for at most `limit`. The step itself still runs on the calling thread, because windows and the profile belong to the UI thread. When the step finishes, the promise is fulfilled, the watcher returns and is joined, so no watcher from the first step can fire during the second.

I considered a single detached thread that sleeps for one overall limit. It is shorter, but it could not say which step got stuck, and slow windows would eat into the time for the storage. The two steps deserve different limits. Closing windows is not the step that writes the page storage out, so it gets 5 seconds. Deleting the profile writes the page storage to disk, and a slow disk should not cost the user data, so it gets 20 seconds. With both limits in force, the two steps together take about 25 seconds at the most before the watcher steps in.

Take "Quit" with an exit code of 0 and a `destroy_windows()` that never returns. Under the present lines the process stays indefinitely and `delete profile` is never reached. Under the new lines the watcher wakes after 5 seconds, writes "gave up ending fennick: closing the windows took longer than 5 s" and ends the process with 0. The profile is not deleted in that case either. The watcher must not delete it, since the profile is the UI thread's object and that thread may be in the middle of using it.

Now take a teardown in which the windows close at once and the storage takes 3 seconds. Both steps finish inside their limits, both watchers return without a word, and `end_process(code)` runs as it does today. If Qt instead raises a fatal message with the text "lost the context" during either step, the present lines pass it on and the process aborts. The new lines write "error while ending fennick: lost the context" and end with 0.

The forced exit goes through `abandon_teardown`, which calls `std::_Exit` directly and not `end_process`. The latter probably flushes the open streams first, and a flush waits for stream locks that the stuck thread may hold. The price is that buffered output can be lost on this path, which I accept. The line on standard error goes through `report_line`. Whether that could block behind a stuck writer still has to be checked, but it is the program's only way to write there.

Two edge cases remain in `teardown_step`. Creating a thread can fail with `std::system_error`, and at the end of a program that is no reason to skip the teardown. The step then runs without a limit, exactly as it does now, and the `joinable` check keeps the join from failing. The other case is a step that finishes just as its limit expires. The watcher may already have decided to give up, and the join then simply waits while the process ends, so the outcome is still the right exit code.

The start-up behaviour has to stay put. The `building` phase begins and ends at the points where the boolean was set and cleared, and the branch for it keeps its texts, including the one for a missing display. A fatal message in the `running` phase still goes to `previous_handler`, because an abort in the middle of normal work is a crash and should look like one. Messages that are not fatal are passed on in every phase.

A test should pin down the outcomes that can be seen from outside the process. An ordinary quit ends with 0 and writes no teardown line. A step held up beyond its limit ends the process with the loop's code and exactly one line naming that step. A fatal Qt message during the teardown gives its line and the same code, while one during the building of the application still ends with 101. The stall needs a helper process, because every one of these paths ends the process it runs in.

@@ -5,11 +5,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -43,18 +48,35 @@
     end_process(101);
 }
 
-// A fatal Qt message while the application is being built (no display, no platform plug-in)
-// ends start-up the way every other start-up failure does.
-bool building_application = false;
+// Where the process stands, which decides what a fatal Qt message does. While the application is
+// being built (no display, no platform plug-in) it ends start-up the way every other start-up
+// failure does; during the teardown it ends the process with the event loop's exit code. Atomic:
+// Qt calls the message handler on whichever thread has something to say.
+enum class Phase { preparing, building, running, ending };
+std::atomic<Phase> phase = Phase::preparing;
+
+// What the event loop returned; set before the phase becomes `ending`.
+std::atomic<int> exit_code = 0;
+
+// Ends a teardown that cannot be finished, from any thread. Nothing is flushed: the UI thread may
+// be stuck with a stream's lock in its hands, and a flush would wait for it.
+[[noreturn]] void abandon_teardown(const std::string& line) {
+    report_line(line);
+    std::_Exit(exit_code);
+}
+
 QtMessageHandler previous_handler = nullptr;
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && building_application) {
+    if (type == QtFatalMsg && phase == Phase::building) {
         // Qt's own text would advise reinstalling where the session only lacks a display.
         const std::string missing = platform::missing_display();
         fatal("error while running fennick: " +
               (missing.empty() ? message.simplified().toStdString() : "no display to open: " + missing));
     }
+    // Passed on, it would abort a program that has already been told to quit.
+    if (type == QtFatalMsg && phase == Phase::ending)
+        abandon_teardown("error while ending fennick: " + message.simplified().toStdString());
     if (previous_handler) previous_handler(type, context, message);
 }
 
@@ -73,6 +95,41 @@
     QTimer::singleShot(1000, qApp, fire);
 }
 
+// How long each step of the teardown may take. The storage gets more: cutting it off can lose what
+// the pages have saved, and the disk may be slow.
+constexpr std::chrono::seconds WINDOWS_LIMIT{5};
+constexpr std::chrono::seconds STORAGE_LIMIT{20};
+
+// Runs one step of the teardown on the calling (UI) thread, watched from another. A step that
+// outlasts `limit` ends the process where it stands: the event loop is over, so no termination
+// request would be answered any more, and the leftover could keep a later start from running.
+void teardown_step(const std::string& name, std::chrono::seconds limit, const std::function<void()>& step) {
+    std::promise<void> done;
+    std::thread watch;
+    try {
+        watch = std::thread([finished = done.get_future(), name, limit] {
+            if (finished.wait_for(limit) == std::future_status::ready) return;
+            abandon_teardown("gave up ending fennick: " + name + " took longer than " +
+                             std::to_string(limit.count()) + " s");
+        });
+    } catch (const std::system_error&) {
+        // No thread to watch from: the step runs all the same, without a limit.
+    }
+    step();
+    done.set_value();
+    if (watch.joinable()) watch.join();
+}
+
+// The orderly end, once the event loop has returned `code`.
+[[noreturn]] void tear_down(QWebEngineProfile* profile, int code) {
+    exit_code = code;
+    phase = Phase::ending;
+    teardown_step("closing the windows", WINDOWS_LIMIT, destroy_windows);
+    // Deleting the profile writes the page storage out before the process ends.
+    teardown_step("writing the page storage", STORAGE_LIMIT, [profile] { delete profile; });
+    end_process(code);
+}
+
 }  // namespace
 
 void run() {
@@ -84,7 +141,7 @@
     register_url_schemes();
     prepare_web_engine();
     previous_handler = qInstallMessageHandler(message_handler);
-    building_application = true;
+    phase = Phase::building;
     const AppArguments arguments = application_arguments();  // the command line is ignored
     QApplication::setApplicationName(QStringLiteral("fennick"));
     QApplication::setDesktopFileName(QString::fromUtf8(APP_IDENTIFIER.data(), APP_IDENTIFIER.size()));
@@ -108,7 +165,7 @@
     profile->installUrlSchemeHandler(FILE_SCHEME, new LocalFileSchemeHandler(local_file_scope(), profile));
     set_window_profile(profile, run_shell_operation);
     ignore_history_buttons();
-    building_application = false;
+    phase = Phase::running;
     // The engine has started and set the signals back to their defaults.
     platform::on_termination_request(quit);
 
@@ -120,10 +177,7 @@
         once_loading_started(**main_window, setup_app);
     });
 
-    const int code = app->exec();
-    destroy_windows();
-    delete profile;  // writes the page storage out before the process ends
-    end_process(code);
+    tear_down(profile, app->exec());
 }
 
 }  // namespace fennick::app
